When a burn or erase test in ToolBurnTest fails, the output says too little to find the cause. A wait that times out reports only that a condition was false. An unexpected end state of an erase comes without its error, and a wrong number of tool arguments comes without the arguments. The message for a burn that did not succeed also relies on an error being present, although a status may have none. These failures should show the status, with its error if there is one, or the recorded arguments. What passes and fails must stay the same.

The weakest spot is waitUntil. It polls p->status() every 5 ms and returns a plain false once the 30 seconds are over. Its callers wrap it in ASSERT_TRUE, so GoogleTest can only print the expression and say that it was false. The function holds the one thing a reader needs at that moment, namely the status at which the process got stuck, and throws it away. For a test that drives external tools this hurts, because a tool that never started and one that hung half-way look identical.

The checks after the wait have related gaps. Both burn tests stream burn->status().error->errorInfoString into the assertion that the state is Done. DRStatus declares error as an optional, and the comment above ended says that failure counts as an end too. A burn that ends as failed without an error therefore reaches that message and dereferences an empty optional, which is undefined behaviour. The diagnostic could crash exactly when it is needed. Even when an error is present, only its additional text is printed, and DRErrorStatus says that this text may be empty. The erase test has the opposite problem: its comparison with Done prints the two states and no error.

I want one place that puts a DRStatus into words, so I add a static describe to the fixture. It gives the state, the progress, and either the error's texts or a remark that there is no error. An empty state is written as (none), since a default DRStatus has an empty string there and a blank in the output would be puzzling. The additional text goes on a line of its own and is left out when it is empty. Streaming a fallback string at each assertion would also avoid the dereference, but it would repeat the same condition and still lose the progress.

For waitUntil I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and gain the message. The alternative is to keep bool and append the current status at every call, but that repeats the same text throughout the tests, and the status read afterwards could already differ from the one that failed the condition. The loop now takes one copy of the status per round, tests the condition on it and, if time is up, describes that same copy.

Take a burn that hangs in DRStatusStateTrackWrite at 0.5. Today the assertion reports that waitUntil(burn, ended) was false, where true was expected. With the new lines it adds "gave up after 30 seconds, last status: state DRStatusStateTrackWrite, progress 0.500000, no error given". Take next an erase that ends in DRStatusStateFailed at progress 0 with errorString "The disc could not be erased." Today the output shows the two differing state texts. Afterwards it also carries "state DRStatusStateFailed, progress 0.000000, error: The disc could not be erased.", followed by the additional text if there is any.

The argument counts deserve the same care. ASSERT_EQ on a.size() is fatal and comes before the vectors are compared, so with nine arguments instead of ten the test stops after printing two numbers, and nobody learns which argument is missing. I stream ::testing::PrintToString(a) there, which lists the strings, and prints an empty list when no run was logged. The size check has to stay fatal, because the following lines use a.end() - 1 and a.back().

Timing and verdicts must not move. The condition is still tried before the deadline, so one that already holds returns at once, and the limit, the strict comparison with the deadline and the 5 ms sleep are as before. The comment on waitUntil speaks of giving up with false, so it has to be reworded, as does the comment in the audio test about when error is dereferenced.

I add no test for the messages themselves, as they only appear when something fails. The existing tests pin down that successful waits still count as true. The failure texts can be checked by hand, by temporarily waiting for a condition that never holds and by expecting a wrong argument count.

@@ -120,18 +120,34 @@
         std::vector<platform::DRStatus> statuses;
     };
 
-    // Polls the status every 5 ms and gives up with false after 30 seconds, so a stuck process
-    // fails the test and does not hang it. The condition is tried before the deadline, so one that
-    // already holds returns at once. A template because burns and erases are different types that
-    // both have status().
+    // Puts a status into words for failure messages: the state, the progress from 0 to 1 and, when
+    // there is an error, its texts. An empty state and a missing error are named as such, so the
+    // message can be made from any status.
+    static std::string describe(const platform::DRStatus& s) {
+        std::string out = "state " + (s.state.empty() ? std::string("(none)") : s.state);
+        out += ", progress " + std::to_string(s.percentComplete);
+        if (!s.error) return out + ", no error given";
+        out += ", error: " + s.error->errorString;
+        if (!s.error->errorInfoString.empty()) out += "\n" + s.error->errorInfoString;
+        return out;
+    }
+
+    // Polls the status every 5 ms and gives up after 30 seconds, so a stuck process fails the test
+    // and does not hang it; the failure tells the last status seen. The condition is tried before
+    // the deadline, so one that already holds returns at once. A template because burns and erases
+    // are different types that both have status().
     template <typename Process>
-    static bool waitUntil(const Process& p, const std::function<bool(const platform::DRStatus&)>& done) {
+    static ::testing::AssertionResult waitUntil(const Process& p,
+                                                const std::function<bool(const platform::DRStatus&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done(p->status())) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // One copy serves the condition and the message, so the two cannot disagree.
+            const platform::DRStatus s = p->status();
+            if (done(s)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "gave up after 30 seconds, last status: " << describe(s);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
     }
     // Failure counts as an end too, so a test that expects success stops waiting at once and can
     // report the error.
@@ -168,12 +184,11 @@
     burn->setProperties(props);
     burn->writeLayout(tracks);
     ASSERT_TRUE(waitUntil(burn, ended));
-    // The message after << is evaluated only when the assertion fails, so error is not
-    // dereferenced for a burn that succeeded.
-    ASSERT_EQ(burn->status().state, platform::kDRStatusStateDone) << burn->status().error->errorInfoString;
+    ASSERT_EQ(burn->status().state, platform::kDRStatusStateDone) << describe(burn->status());
 
     const auto a = args();
-    ASSERT_EQ(a.size(), 10u);
+    // The count alone would not tell which argument is missing or new, so the message lists them.
+    ASSERT_EQ(a.size(), 10u) << ::testing::PrintToString(a);
     // The last argument is a path in a temporary directory whose name is not known beforehand, so
     // it is left out here and checked by its parts below.
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.end() - 1),
@@ -221,9 +236,9 @@
     burn->setProperties(props);
     burn->writeLayout(track);
     ASSERT_TRUE(waitUntil(burn, ended));
-    ASSERT_EQ(burn->status().state, platform::kDRStatusStateDone) << burn->status().error->errorInfoString;
+    ASSERT_EQ(burn->status().state, platform::kDRStatusStateDone) << describe(burn->status());
     const auto a = args();
-    ASSERT_EQ(a.size(), 7u);
+    ASSERT_EQ(a.size(), 7u) << ::testing::PrintToString(a);
     EXPECT_EQ(std::vector<std::string>(a.begin(), a.end() - 1),
               (std::vector<std::string> {"xorriso", "-as", "cdrecord", "-v", std::string("dev=") + kDevice, "speed=4"}));
     EXPECT_EQ(fs::path(a.back()).filename(), "disc.iso");
@@ -329,7 +344,7 @@
         erase->setEraseType(c.type);
         erase->start();
         ASSERT_TRUE(waitUntil(erase, ended));
-        EXPECT_EQ(erase->status().state, platform::kDRStatusStateDone);
+        EXPECT_EQ(erase->status().state, platform::kDRStatusStateDone) << describe(erase->status());
         // The log grows with each case, and args() takes its last run, so this compares the erase
         // just made.
         EXPECT_EQ(args(), c.expected);
